The render preset tests promise that a preset chosen while the game runs takes effect at the next frame, but they would miss most ways of breaking that. The test over the presets draws two frames before it looks, so a setting that arrives one frame late still passes. It also hardly ever moves to a cheaper preset, so a setting left over from the previous one can go unnoticed. Please make these tests check the whole set of renderer settings after exactly one frame, when moving up as well as down, including for the settings screen's choice.

The comment at the top of the file says that a preset chosen while the game runs takes effect at the next frame. The two window tests are meant to hold the renderer to that. When I read what they do, the promise is only partly tested, and the weak point is in the tests' own logic rather than in any single expectation.

The first weakness is in `ReachTheRenderer`. Its loop sets the override, calls `harness->Step(2)` and then reads `lastFrameStats()`, which describes only the last frame drawn. Suppose the renderer picked up `drawDistance` one frame late. The first of the two frames would use the old distance, the second would use the new one, and the check would compare the second frame and pass. With a single `harness->Step()` the same renderer reports the previous preset's distance, and the check fails wherever the two presets differ in that value.

The second weakness is the order of the presets. The list runs Low, Medium, High, Ultra, Auto, so Low comes first, straight after the scene load, with no earlier frame in that window to leave anything behind. The only move down is from Ultra to Auto, and `Quality::For` documents that Auto yields High's row. A shadow map size that is set when shadows come on but not cleared when they go off would therefore never be noticed by the loop. Low draws without shadows, as the settings screen test already states, so the loop expects a `shadowMapSize` of 0 there, but it asks for that only when nothing has been drawn with shadows before.

The settings screen test does go down, from the default Auto to Low, and it does so in one frame. However, it looks only at `shadows`, at `sceneWidth` and at the stored name. If the same stale shadow map size or the old draw distance were still reported after `SetPreset(QualityPreset::Low)`, the test would see `shadows` false and a width of 320 and be satisfied. It also never goes back up, so a choice that switches things off but fails to switch them on again passes as well.

The cure is to have one complete description of what a frame drawn under a preset looks like and to use it after every change. The loop body already contains that description, so I move it into a member of the `Presets` fixture, `ExpectLastFrameFollows`, with each expectation kept as it is. The fixture is the right place because the checks need `window`, which `WindowTest` holds. Copying the block into the settings screen test would also work, but then two lists of fields would have to be kept in step whenever `FrameStats` or `QualitySettings` gains a field.

In the loop, I draw two frames before the first preset is set, as the settings screen test does, so that scene start-up is not mixed up with the first change of preset. After that, each preset gets exactly one frame. The order becomes Low, Medium, High, Ultra, High, Medium, Low, Ultra, Low, Auto. This goes up the table one row at a time, comes down the same way, and then jumps between the two ends, where the rows probably differ most. Going from Ultra to Low now catches the leftover shadow map size: Low's row wants 0, and a stale value gives something else.

I considered checking every ordered pair of the five presets. That would be more thorough, but most pairs differ in the same fields, and it would draw many more frames, which costs time on a software rasteriser. The ten entries cover every neighbouring step among the fixed presets in both directions, plus both jumps between the ends. Auto stays at the end, now reached from Low, so a frame that simply kept the previous row no longer has a chance of looking right.

Auto needs some care because its governor may move away from High's row. `AutoQuality` skips its first 10 frames and then measures for 2 seconds before it picks, and it ignores any frame longer than 0.25 seconds. The loop test draws 12 frames in all, so even if the governor were fed under every preset, only 2 frames could count, adding up to at most half a second. Comparing Auto with `Quality::For(QualityPreset::Auto)` therefore remains sound, both at the end of the loop and after the two opening frames of the settings screen test.

Since presets now repeat in the list, a trace that names only the current preset would be ambiguous in a failure. The loop therefore also traces the preset it comes from, read through `Quality::preset()` before the override changes, while the helper traces the one being checked. A failure then names both sides of the change.

In the settings screen test I keep the fixed expectations, because they do not depend on the table, and add the matching height: a window height of 360 at half scale gives 180. The full check then runs for Auto at the start, for Low after one frame, and for High after a second choice and one more frame, with the stored name expected to be "high". These single-frame expectations rest on the documented contract that the renderer follows `Quality::current()` every frame, so no change to the program should be needed for them to hold.

@@ -1,5 +1,6 @@
 // The presets' settings reach the renderer: the 3D frame's size, anti-aliasing, shadows and their
-// map, draw distance; a preset chosen while the game runs takes effect at the next frame.
+// map, draw distance; a preset chosen while the game runs takes effect at the next frame, whole,
+// whichever preset was in force before.
 #include <cmath>
 
 #include "app/level_start.h"
@@ -13,16 +14,11 @@
 
 namespace {
 
-class Presets : public testing_support::WindowTest {};
-
-TEST_F(Presets, ReachTheRenderer) {
-    harness->RegisterScene(quiver::kShowcaseBuildIndex, quiver::kShowcaseSceneName, [] { quiver::BuildShowcaseScene(); });
-    ASSERT_TRUE(Open(640, 360));
-    ASSERT_TRUE(harness->LoadScene(quiver::kShowcaseSceneName));
-    for (QualityPreset p : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High, QualityPreset::Ultra, QualityPreset::Auto}) {
+class Presets : public testing_support::WindowTest {
+protected:
+    // The last frame was drawn with this preset's whole row: nothing is left of the one before.
+    void ExpectLastFrameFollows(QualityPreset p) {
         SCOPED_TRACE(std::string(Quality::Name(p)));
-        detail::SetQualityOverride(p);
-        harness->Step(2);
         const QualitySettings q = Quality::For(p);
         const FrameStats s = window->lastFrameStats();
         EXPECT_EQ(s.sceneWidth, std::lround(640 * q.renderScale));
@@ -38,6 +34,22 @@
         EXPECT_GT(s.drawCalls, 10);
         EXPECT_EQ(window->drawableSize(), (Vector2{640, 360}));  // the UI is always drawn at full size
     }
+};
+
+TEST_F(Presets, ReachTheRenderer) {
+    harness->RegisterScene(quiver::kShowcaseBuildIndex, quiver::kShowcaseSceneName, [] { quiver::BuildShowcaseScene(); });
+    ASSERT_TRUE(Open(640, 360));
+    ASSERT_TRUE(harness->LoadScene(quiver::kShowcaseSceneName));
+    harness->Step(2);
+    // Up the table, down again and straight between its ends, one frame each: a setting that comes
+    // a frame late, or stays behind from the preset before, shows.
+    for (QualityPreset p : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High, QualityPreset::Ultra, QualityPreset::High,
+                            QualityPreset::Medium, QualityPreset::Low, QualityPreset::Ultra, QualityPreset::Low, QualityPreset::Auto}) {
+        SCOPED_TRACE("coming from " + std::string(Quality::Name(Quality::preset())));
+        detail::SetQualityOverride(p);
+        harness->Step();
+        ExpectLastFrameFollows(p);
+    }
 }
 
 TEST_F(Presets, TheSettingsScreensChoiceShowsAtTheNextFrame) {
@@ -46,11 +58,19 @@
     ASSERT_TRUE(harness->LoadScene(quiver::kShowcaseSceneName));
     harness->Step(2);
     EXPECT_TRUE(window->lastFrameStats().shadows);
+    ExpectLastFrameFollows(QualityPreset::Auto);
     Quality::SetPreset(QualityPreset::Low);
     harness->Step();
     EXPECT_FALSE(window->lastFrameStats().shadows);
     EXPECT_EQ(window->lastFrameStats().sceneWidth, 320);
+    EXPECT_EQ(window->lastFrameStats().sceneHeight, 180);
+    ExpectLastFrameFollows(QualityPreset::Low);
     EXPECT_EQ(PlayerSettings::GetString("quality"), "low");
+    // And back up: what Low turned off is on again, just as soon.
+    Quality::SetPreset(QualityPreset::High);
+    harness->Step();
+    ExpectLastFrameFollows(QualityPreset::High);
+    EXPECT_EQ(PlayerSettings::GetString("quality"), "high");
 }
 
 }  // namespace
